HugeTextsAreBoundedAndLinear spends avoidable work building its two texts with numbered members: temporary strings for every member, repeated regrowth and a full copy just to close one object. Make building them cheaper, with the parser still receiving exactly the same texts, so the test's time goes to parsing.

The loop that fills wide runs 200,000 times, and the one that fills some runs 5,000 times. Each pass evaluates a chain of operator+ around std::to_string(i). The chain puts the prefix in front of the digits, adds the suffix, and only then copies the finished piece into the long string. Neither string reserves anything, so each one is reallocated and its contents are moved several times as it grows. At the end, some + "}" copies the whole text once more to add one character.

I want one small helper that both loops can share, because they differ only in the member count and the value. It appends the prefix, digits, separator and value straight to the target, so the only temporary per member is the one from std::to_string. I could avoid that one too by formatting into a character buffer, but numbers this short probably fit inside the string object without a heap allocation, so the extra code is not worth it. Calling reserve alone would stop the regrowth but keep the operator+ chain.

The reservation can be a simple upper bound: the digits of the count, the value's length, and five characters for the comma, quotes, m and colon. For 200,000 members with value 0 that is 12 characters each, or 2,400,000 in total. Member 199999 is written as ,"m199999":0, which is exactly 12 characters, while member 0 needs only 7. The short names therefore leave ample room for the closing brace. For 5,000 members holding [0] the bound is also 12 each, and ,"m4999":[0] is 12 characters long.

The texts have to stay identical character for character, since the expectations depend on the member count and on the nested arrays. Both loops still start at m0 and keep their order, and the brace is still appended last. ParseDataGame takes a std::string_view, so passing some after closing it in place needs no copy. The existing expectations already pin down the results, so I see no need for a new case or a timing check, which would only be fragile.

@@ -94,6 +94,20 @@
     }
 }
 
+// Appends the members "m0", "m1" and so on to an object that is still open, each holding `value`.
+// Room for all of them is reserved first, so that a long text is not moved while it grows.
+void AppendNumberedMembers(std::string& text, int count, std::string_view value) {
+    // Five characters surround the number: the comma, two quotes, the m and the colon.
+    const size_t longestMember = std::to_string(count).size() + value.size() + 5;
+    text.reserve(text.size() + static_cast<size_t>(count) * longestMember);
+    for (int i = 0; i < count; ++i) {
+        text += ",\"m";
+        text += std::to_string(i);
+        text += "\":";
+        text += value;
+    }
+}
+
 TEST(DataGameText, HugeTextsAreBoundedAndLinear) {
     // Nested 100,000 deep: refused as a text, not a stack overflow.
     const std::string deep = R"({"Coin":1,"X":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
@@ -104,7 +118,7 @@
     EXPECT_NE(nested.error.find("nested deeper"), std::string::npos) << nested.error;
     // 200,000 members stay beyond what a record holds and are refused in one pass.
     std::string wide = R"({"Coin":7)";
-    for (int i = 0; i < 200'000; ++i) wide += ",\"m" + std::to_string(i) + "\":0";
+    AppendNumberedMembers(wide, 200'000, "0");
     wide += "}";
     const ParsedDataGame many = ParseDataGame(wide);
     EXPECT_FALSE(many.data);
@@ -113,8 +127,9 @@
     std::string some = R"({"Coin":7)";
     // Each ignored member holds an array, so skipping has to step over nested values as well as
     // plain ones.
-    for (int i = 0; i < 5'000; ++i) some += ",\"m" + std::to_string(i) + "\":[0]";
-    const ParsedDataGame fine = ParseDataGame(some + "}");
+    AppendNumberedMembers(some, 5'000, "[0]");
+    some += "}";
+    const ParsedDataGame fine = ParseDataGame(some);
     ASSERT_TRUE(fine.data) << fine.error;
     EXPECT_EQ(fine.data->Coin, 7.0f);
 }
